The log's text search treats entry texts unevenly. With SSE2, a text of up to 1024 bytes is copied into a zero-padded buffer before any of it is compared, while a longer one gets no vector search and falls back to a byte-by-byte loop. The vector search also prepares its view of the filter's text again for each entry, although that text is fixed for the whole call. A chronicle can hold over a million entries and is filtered as a whole, so this matters. Long texts should get the fast search too, without copying entry texts or repeating that preparation. Every answer must stay the same.

The search has three parts today. `contains_folded` deals with an empty needle and with a text shorter than the needle, then chooses between `contains_folded_vector` and a plain loop. The choice depends on `text.size() <= kVectorText`, with `kVectorText` at 1024. So one byte more in the text changes how the whole text is searched, although nothing about the search itself gets harder at that length.

The limit comes from the padding. `contains_folded_vector` copies the text into `padded`, a stack array of 2080 bytes, and writes `n + 16` zeros after it. The zeros are there because the last block of sixteen places usually reaches beyond the last place where the needle fits, and its loads would otherwise read past the text. A fixed array needs a fixed maximum, and that maximum is what sends longer texts to the slow loop.

Such texts can occur. The chronicle accepts texts of up to 4096 bytes, and a line supplied by `reword` has no length bound that the search could rely on. Most lines are probably far shorter, and for those the cost is the copying: each text is read and written once, and the zeros are written as well, before the first comparison.

The obvious small step is to raise `kVectorText` to 4096. I reject it because it enlarges the stack array, keeps a copy per entry, and still leaves a length at which the behaviour changes. Searching long texts in overlapping 1024-byte windows would remove the limit, but it keeps the copy and adds bookkeeping at the window borders.

Copying turns out to be unnecessary. Let `places` be `text.size() - n + 1`, the number of positions where the needle fits. A block starting at `i` loads sixteen bytes at `i` and sixteen at `i + n - 1`. If all sixteen places are real, so that `i + 16 <= places`, the second load ends at or before the end of the text. Full blocks can therefore read the text directly, and only the remainder needs care.

For the remainder I move the final block back so that it ends exactly at the last place. It starts at `places - 16` and may repeat some places that the previous block has already rejected. Testing a place twice is harmless, because the function only returns whether there is a match, not where. This also removes the lane mask for the last block: no lane stands for a place beyond the text, so a needle containing zero bytes has no padding to match against.

Moving the block back needs at least sixteen places. With fewer, I let the plain loop do the work, which is the same loop that a build without SSE2 uses. It then checks at most fifteen places, and most of them fail on the first byte. A padded copy kept only for these texts would bring back the code I want to remove, and I do not think fifteen table lookups justify it. This is the one group of texts that leaves the vector search, so it is worth watching in the benchmark.

Take the text "Norway attacking Portugal" and the filter "portugal". The text has 25 bytes and the needle has 8, so there are 18 places, and the match is at 17. The present code copies 25 bytes and writes 24 zeros, tests a block at 0, then tests a block at 16 whose mask is cut to two bits, and finds the match in bit 1. The new code copies nothing. It tests the block at 0 and then the block at 2, whose second load covers bytes 9 to 24, the last byte of the text. The match is in bit 15, and both versions return true.

For the long case, take 1019 times the letter x followed by "Norway", with the filter "NORWAY". The text has 1025 bytes, one over the limit, so the present code steps through places 0 to 1019 one at a time before it returns true. In the new code `places` is 1020 and the final block starts at 1004. The loop tests 63 blocks, starting at 0 and ending with the one at 992, and the final block covers places 1004 to 1019. The answer is again true, after 64 blocks.

The other repeated work concerns the needle. The filter's text is folded once per call, but the vectors `first` and `last` are built from it again for each text. I put the folded string and these two vectors into one small struct, `Needle`, and let `Prepared` hold it in place of the bare string. `passes` and `filter_chronicle` then build it once, and `contains_ignoring_case` builds one for its single search. The saving per entry is small, but the needle's preparation then has one home instead of being split between `fold` and the search.

An empty filter text needs attention here. `contains_folded` returns before the vector search sees an empty needle, but `Needle` is built for every filter, including those with no text. Taking the last character of an empty string would be undefined behaviour, so the constructor returns early in that case and leaves both vectors at zero. They are then never used, because `passes_prepared` skips the text test and `contains_folded` still answers true for an empty needle.

The comparison rules stay as they are. Setting bit 5 on both sides still only selects candidates, and it still pairs a few bytes that are not letters. Each candidate is confirmed through `kFold` and `rest_matches`, so such a false pair is rejected as before. `rest_matches` needs `n` readable bytes at its position, and every place it is given is one where the needle fits in the text.

A few smaller things follow. `fold` has to stand before `Needle`, so it moves up next to `kFold`. `<cstring>` was needed only for the copy and the zeros, so it goes. The comment at the top of the file states the 1024-byte rule and has to describe the new division instead, and the comment above the two early checks in `contains_folded` should name the count of places, which is what would wrap for a shorter text. The signatures of the public functions do not change, so the log view, the benchmark and the tests compile as they are.

Tests should pin down the block borders rather than the old limit alone. Useful counts of places are 15, 16, 17, 32 and 33, with the needle once at the first place, once at the last and once absent. Lengths of 1024 and 1025 are still worth keeping, since both must now give the same result by the same path. A needle ending in a zero byte, searched for in a text that ends just before that byte, should stay unfound. Running these cases under an address sanitizer, with each text in an allocation of its exact size, would also check the claim that no load leaves the text.

@@ -2,13 +2,12 @@
  * Selects log entries by testing each one against a filter, leaving the text search for last, and
  * supplies the two text searches this needs. The filter's text is folded to lower case once per
  * call; entry texts are folded through the same table byte by byte as they are compared. With
- * SSE2, texts of up to 1024 bytes take a vector search and longer ones a plain loop, and both give
- * the same answer.
+ * SSE2, a text where the filter's text fits at sixteen places or more takes a vector search, which
+ * reads it where it stands, and any other a plain loop; both give the same answer.
  */
 #include "world/chronicle_filter.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +26,37 @@
 }
 constexpr std::array<unsigned char, 256> kFold = make_fold();
 
+std::string fold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = char(kFold[(unsigned char)c]);
+    return folded;
+}
+
 // Any byte but an ASCII letter or digit, a hyphen or underscore included, counts as a word
 // boundary.
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The text looked for, with all that depends on it alone worked out once, however many texts it is
+// then looked for in.
+struct Needle {
+    std::string folded;
+#if defined(__SSE2__)
+    // The first and the last character in every lane, bit 5 set. They stay zero for an empty
+    // needle, which is found everywhere without a search.
+    __m128i first = _mm_setzero_si128();
+    __m128i last = _mm_setzero_si128();
+#endif
+
+    explicit Needle(std::string_view text) : folded(fold(text)) {
+#if defined(__SSE2__)
+        if (folded.empty()) return;
+        first = _mm_set1_epi8(char(folded.front() | 0x20));
+        last = _mm_set1_epi8(char(folded.back() | 0x20));
+#endif
+    }
+};
 
 // Starts at 1 because the callers have already compared the first byte. The needle must be folded,
 // and n bytes must be readable at `at`.
@@ -44,76 +69,67 @@
 #if defined(__SSE2__)
 // Sixteen places at a time: those whose first and last characters match,
 // case set aside by setting bit 5 (which also pairs a few non-letters: the
-// rest of the needle is compared exactly). The text is copied with zeros
-// after it, so no load reads past its end.
-constexpr size_t kVectorText = 1024;
-
-bool contains_folded_vector(std::string_view text, std::string_view folded) {
-    const size_t n = folded.size(), length = text.size();
-    // The copy and its zeros take length + n + 16 bytes; n is at most length and length at most
-    // kVectorText, so this size always suffices.
-    alignas(16) unsigned char padded[kVectorText + kVectorText + 32];
-    std::memcpy(padded, text.data(), length);
-    std::memset(padded + length, 0, n + 16);
-    const auto* needle = reinterpret_cast<const unsigned char*>(folded.data());
+// rest of the needle is compared exactly).
+constexpr size_t kBlockPlaces = 16;
+
+// Whether the needle stands at one of the sixteen places from `at` on. It must fit in the text at
+// each of them: the second load ends with the needle's last byte at the sixteenth place, so
+// nothing past the text is read.
+bool block_matches(const unsigned char* at, const Needle& needle) {
+    const size_t n = needle.folded.size();
+    const auto* folded = reinterpret_cast<const unsigned char*>(needle.folded.data());
     const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(char(needle[0] | 0x20));
-    const __m128i last = _mm_set1_epi8(char(needle[n - 1] | 0x20));
-    const size_t places = length - n + 1;
-    for (size_t i = 0; i < places; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + i)), case_bit);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + i + n - 1)), case_bit);
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        // Drops the lanes beyond the last place the needle fits. With 20 places, the block at 16
-        // keeps 4 bits (mask 0xF); otherwise a needle holding zero bytes could match in the
-        // padding.
-        if (places - i < 16) mask &= (1u << (places - i)) - 1;
-        while (mask) {
-            const unsigned k = unsigned(__builtin_ctz(mask));
-            if (kFold[padded[i + k]] == needle[0] && rest_matches(padded + i + k, needle, n))
-                return true;
-            // Clears the lowest set bit, so candidates are tried from left to right.
-            mask &= mask - 1;
-        }
+    const __m128i a =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), case_bit);
+    const __m128i b =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1)), case_bit);
+    unsigned mask = unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, needle.first), _mm_cmpeq_epi8(b, needle.last))));
+    while (mask) {
+        const unsigned k = unsigned(__builtin_ctz(mask));
+        if (kFold[at[k]] == folded[0] && rest_matches(at + k, folded, n)) return true;
+        // Clears the lowest set bit, so candidates are tried from left to right.
+        mask &= mask - 1;
     }
     return false;
 }
-#endif
-
-// The needle already folded: the filter folds it once for every entry.
-bool contains_folded(std::string_view text, std::string_view folded) {
-    const size_t n = folded.size();
-    // These two checks must come first: both searches read needle[0] and subtract n from the
-    // text's length, which would wrap for a shorter text.
+
+// The needle fits in the text at `places` places, which must be kBlockPlaces or more. The final
+// block is moved back to end at the last of them: with 20 places, the blocks start at 0 and at 4,
+// and trying some places twice does no harm.
+bool contains_folded_blocks(const unsigned char* hay, size_t places, const Needle& needle) {
+    const size_t final_block = places - kBlockPlaces;
+    for (size_t i = 0; i < final_block; i += kBlockPlaces)
+        if (block_matches(hay + i, needle)) return true;
+    return block_matches(hay + final_block, needle);
+}
+#endif
+
+// The needle already prepared: the filter makes it once for every entry.
+bool contains_folded(std::string_view text, const Needle& needle) {
+    const size_t n = needle.folded.size();
+    // These two checks must come first: both searches read the needle's first byte, and the count
+    // of places would wrap for a shorter text.
     if (n == 0) return true;
     if (text.size() < n) return false;
-#if defined(__SSE2__)
-    if (text.size() <= kVectorText) return contains_folded_vector(text, folded);
-#endif
     const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* needle = reinterpret_cast<const unsigned char*>(folded.data());
-    const unsigned char first = needle[0];
-    const size_t last = text.size() - n;
-    for (size_t i = 0; i <= last; ++i) {
-        if (kFold[hay[i]] == first && rest_matches(hay + i, needle, n)) return true;
+    const size_t places = text.size() - n + 1;
+#if defined(__SSE2__)
+    if (places >= kBlockPlaces) return contains_folded_blocks(hay, places, needle);
+#endif
+    const auto* folded = reinterpret_cast<const unsigned char*>(needle.folded.data());
+    const unsigned char first = folded[0];
+    for (size_t i = 0; i < places; ++i) {
+        if (kFold[hay[i]] == first && rest_matches(hay + i, folded, n)) return true;
     }
     return false;
 }
 
-std::string fold(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) c = char(kFold[(unsigned char)c]);
-    return folded;
-}
-
-// Made once per call, so that the folded text and the rewording buffer serve every entry. It
+// Made once per call, so that the needle and the rewording buffer serve every entry. It
 // refers to the filter, which must outlive it.
 struct Prepared {
     const LogFilter& filter;
-    std::string text;  // folded
+    Needle text;
     std::string room = {};  // for the reworded lines
 };
 
@@ -135,7 +151,7 @@
             return false;
         }
     }
-    if (!p.text.empty()) {
+    if (!p.text.folded.empty()) {
         const std::string_view text = chronicle.text(index);
         // The string describe returns is a temporary that lasts until the end of the return
         // statement, long enough for the search.
@@ -153,7 +169,7 @@
 }  // namespace
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
-    return contains_folded(text, fold(needle));
+    return contains_folded(text, Needle(needle));
 }
 
 bool contains_word(std::string_view text, std::string_view word) {
@@ -170,7 +186,7 @@
 }
 
 bool passes(const Chronicle& chronicle, size_t index, const LogFilter& filter) {
-    Prepared prepared{filter, fold(filter.text)};
+    Prepared prepared{filter, Needle(filter.text)};
     return passes_prepared(chronicle, index, prepared);
 }
 
@@ -178,7 +194,7 @@
 // end gives an empty list.
 std::vector<uint32_t> filter_chronicle(const Chronicle& chronicle, const LogFilter& filter,
                                        size_t first) {
-    Prepared prepared{filter, fold(filter.text)};
+    Prepared prepared{filter, Needle(filter.text)};
     std::vector<uint32_t> shown;
     for (size_t i = first; i < chronicle.size(); ++i)
         if (passes_prepared(chronicle, i, prepared)) shown.push_back(uint32_t(i));
